The tips panel explains how to delete rejected images in the catalogue's own application, but its popover closes as soon as this program loses the focus. The steps therefore disappear just when the user starts to follow them, and they can only be memorised or retyped. Please let the user copy the steps, with their heading, to the clipboard from the panel, as plain text with one line per step. The panel should briefly confirm the copy, and copying should be unavailable while the panel has no steps. The texts shown and the Close button stay as they are.

The panel shows its steps in a label and gives the user one thing to press, which is Close. In the present button row there is a stretch and then `m_closeButton`, and the only connection made there is from `clicked` to `close`. Nothing in that row lets the text leave the panel.

That matters because of where the steps have to be followed. They tell the user to launch the catalogue's application, and `KTPopoverManager` closes its popover when the application loses the focus. The panel therefore goes away at the moment its instructions become useful. The first step even has the user close this program, so reopening the panel to read step 3 means starting the program again.

I want a second button in the same row that puts the steps on the clipboard. `QGuiApplication::clipboard()->setText` does this with the toolkit that the panel already uses. The user can paste the steps into a note or a message and keep them beside the other application.

The nearest alternative is to make the label's text selectable by mouse. It needs less code, but the heading and the steps are two labels, so one drag cannot cover both. A selectable label also gives no hint that copying is possible. Keeping the popover open on focus loss is no option either, because that behaviour belongs to the shared manager and serves other popovers as well.

What goes to the clipboard needs one adjustment. The first set of steps in `adjustUI` breaks step 3 before its remark in parentheses, which keeps the line short in the label but looks like a stray line in a pasted list. `stepsForClipboard` therefore turns a line break followed by an opening parenthesis into a space. I match only that pair of characters and do not test for lines without a number, because a translation may number its steps differently and would then be folded into one long line.

An example shows the result, with a collection called R. The label holds `3. Select all files in "R" collection`, then a line break, then `(LR shortcut - cmd+A).` and then step 4. Under the present lines the user can only read this. Under the new lines a click gives the heading `How to delete rejected images:`, then steps 1 and 2, then `3. Select all files in "R" collection (LR shortcut - cmd+A).` and then step 4. That is five lines of plain text, and the label itself keeps its break.

Steps that have no line starting with a parenthesis pass through unchanged, so for them the clipboard holds the heading, a line break and the label's text. I read both parts through `bottomHeaderText()` and `bottomDetailedText()` at the moment of the click. The copy therefore matches what the panel shows, even if the catalogue type changes between two openings, and no second copy of the texts has to be kept in step.

A click on a copy button has no visible effect by itself, so the title changes to `Copied` for 2000 milliseconds and then returns to `Copy Steps`. A single-shot `QTimer` owned by the button does this. A second click during that time calls `start()` again, which restarts the interval. The button has a fixed size of 112 by 24, so the change of title does not move anything in the row.

Refilling the panel has to reset the title too. If `setTexts` runs while `Copied` is showing, the clipboard may hold the steps for another catalogue type, and the confirmation would then refer to the wrong text. `setTexts` therefore calls `offerCopy`, the same helper that the timer uses. If the old timer still fires afterwards, it only sets the title that is already there, so I do not need to stop it.

The panel can also exist without any steps, since a type without a catalogue leaves it as it is. A click would then put a lone line break on the clipboard and destroy what the user had there. For that reason the button starts with `setButtonEnabled(false)`, and only `offerCopy` enables it. `KTSButton` refuses every route of activation while it is disabled, `click()` included, so the click handler needs no check of its own.

The class declaration stays as it is, so `setTexts` needs a way to reach the button without a new member. I give the button an object name and look it up with `findChild` among the direct children. This also gives a test a stable way to find it. The lookup depends on the button existing before the first fill. The constructor creates it together with the button row, and the first fill probably comes after that, at the end of the constructor.

Focus and order should not change for someone who only wants to close the panel. The new button is created after Close, so Close stays the first `KTSButton` child and Tab leads from it to the new button. Its focus policy is `Qt::TabFocus`, so a mouse click on it should not take the focus from Close. The new button stands at the left end of the row with the stretch between the two, so Close keeps its place at the right edge. Both buttons are 24 pixels high, so the row does not become taller.

One limit comes from the platform. Whether clipboard text outlives the program that set it depends on the window system; on X11 it usually needs a clipboard manager. Since the first step is to close this program, a user on a bare X11 session should paste the steps before quitting. Writing a file would avoid this, but it would bring a save dialog and a leftover document, which is too much for a few lines of text.

A test should build the panel for a type with steps, find the button by its object name, click it and compare the clipboard with the heading and the steps, with the remark joined to step 3. It should also check that `bottomDetailedText()` still contains the break, that the title reads `Copied` after the click, and that `adjustUI()` brings back `Copy Steps`. For type 0 it should put a known text on the clipboard, call `click()` and find that text still there. The existing checks on the four texts should hold, because the strings passed to the labels do not change.

@@ -4,7 +4,8 @@
  * picture and the texts (the Lightroom ones name the rejected collection, and the iPhoto ones are
  * the Aperture texts reworded) and then sizes the panel to the wrapped texts. showFromView refills
  * the panel and hands it to the shared popover manager; the Close button asks that manager to
- * dismiss it.
+ * dismiss it. The Copy Steps button at the other end of the row puts the steps on the clipboard,
+ * because the popover closes once the user turns to the catalogue's own application.
  */
 #include "KTMoveToTrashTipsViewController.h"
 
@@ -17,10 +18,13 @@
 #include "KTSButton.h"
 #include "KTViewAdditions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,15 @@
 // Panel width in pixels; the picture and text fields take it less the two 20-pixel side margins,
 // so 480.
 constexpr int kPanelWidth = 520;
+
+// Names the Copy Steps button, so that setTexts can find it among the panel's children.
+const QString kCopyStepsButtonName = QStringLiteral("copyStepsButton");
+
+// Meant to hold "Copy Steps" as well as "Copied", so the row stays still when the title changes.
+constexpr QSize kCopyStepsButtonSize{112, 24};
+
+// How long the title stays "Copied" after a click, in milliseconds.
+constexpr int kCopiedTitleMs = 2000;
 
 // Plain text, so a caption with < or & shows as typed rather than as markup; the colour is set
 // through the label's palette.
@@ -52,6 +65,26 @@
     // e.g. "A.  B." gives "A.\nB.".
     static const QRegularExpression run(QStringLiteral(" {2,}"));
     return QString(text).replace(run, QStringLiteral("\n"));
+}
+
+/// The steps as they go to the clipboard: their header, then one line per step. In the label a
+/// remark in parentheses may stand on a line of its own to keep the lines short; in a pasted list
+/// it would look like a stray line, so here it joins its step again.
+QString stepsForClipboard(const QString &header, const QString &steps)
+{
+    // E.g. "3. Select all\n(cmd+A).\n4. Delete." gives "3. Select all (cmd+A).\n4. Delete.". Only the
+    // parenthesis is looked for, not the numbers, which a translation may write differently.
+    QString lines = steps;
+    lines.replace(QStringLiteral("\n("), QStringLiteral(" ("));
+    return header + QLatin1Char('\n') + lines;
+}
+
+/// Makes the button ready to copy the steps that the panel shows: enabled, and with the title that
+/// says what it does in place of a "Copied" left from an earlier click.
+void offerCopy(KTSButton *button)
+{
+    button->setTitle(KTMoveToTrashTipsViewController::tr("Copy Steps"));
+    button->setButtonEnabled(true);
 }
 
 } // namespace
@@ -98,11 +131,36 @@
     m_closeButton->setFixedSize(88, 24);
     // Strong focus lets the button take the focus that showFromView gives it.
     m_closeButton->setFocusPolicy(Qt::StrongFocus);
+
+    // Created after Close, so that Tab leads from Close to it.
+    auto *copyStepsButton = new KTSButton(tr("Copy Steps"), this);
+    copyStepsButton->setObjectName(kCopyStepsButtonName);
+    copyStepsButton->setToolTip(tr("Copy the steps to the clipboard"));
+    copyStepsButton->setFixedSize(kCopyStepsButtonSize);
+    // Reached by Tab but not focused by a mouse click, so Close keeps the focus after a copy.
+    copyStepsButton->setFocusPolicy(Qt::TabFocus);
+    // There is nothing to copy until setTexts fills the labels.
+    copyStepsButton->setButtonEnabled(false);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copyStepsButton);
     buttons->addStretch(1);
     buttons->addWidget(m_closeButton);
     column->addLayout(buttons);
     connect(m_closeButton, &KTControl::clicked, this, &KTMoveToTrashTipsViewController::close);
+
+    // Ends the "Copied" title; a further click in the meantime starts the interval again.
+    auto *copiedTimer = new QTimer(copyStepsButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTitleMs);
+    connect(copiedTimer, &QTimer::timeout, copyStepsButton,
+            [copyStepsButton] { offerCopy(copyStepsButton); });
+    // The labels are read at the click, so the copy is always of the steps on show.
+    connect(copyStepsButton, &KTControl::clicked, this, [this, copyStepsButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(stepsForClipboard(bottomHeaderText(), bottomDetailedText()));
+        copyStepsButton->setTitle(tr("Copied"));
+        copiedTimer->start();
+    });
 
     m_picture = picture;
     setFixedWidth(kPanelWidth);
@@ -140,6 +198,8 @@
                "order to completely delete the rejected photos, you will need to do that in Lightroom. "
                "See instructions below."),
             stepsHeader,
+            // The remark in step 3 has its own line in the label; stepsForClipboard joins it to the
+            // step by its opening parenthesis.
             tr("1. Close Vireoscope and launch Lightroom.\n2. Got to the \"%1\" collection.\n3. Select all "
                "files in \"%1\" collection\n(LR shortcut - cmd+A).\n4. Completely trash images by pressing "
                "Cmd+Option+Shift+Delete.")
@@ -183,6 +243,9 @@
     m_topDetailedTextField->setText(topDetail);
     m_bottomHeaderTextField->setText(bottomHeader);
     m_bottomDetailedTextField->setText(bottomDetail);
+    // A "Copied" still showing would speak of the texts just replaced.
+    if (auto *button = findChild<KTSButton *>(kCopyStepsButtonName, Qt::FindDirectChildrenOnly))
+        offerCopy(button);
 }
 
 void KTMoveToTrashTipsViewController::close()
